In the Options dialog, Load and Store each spell out by hand which control belongs to which setting, and the priority codes are likewise written out once for each direction. Nothing ties the two sides together. A setting added to one and forgotten in the other compiles, then shows a stale value or drops the user's choice on OK. Please have the dialog state each pairing of control and setting, and each pairing of priority item and code, once for both directions. What the dialog shows and what it stores must stay exactly as they are today.

Load and Store are meant to be inverses, but the code expresses that only by convention. Load names nine settings and writes them into eleven controls. That is six line edits, four check boxes and one combo. Store names the same nine settings again, in a different order, and reads the same controls. The compiler has no means of noticing when the two lists disagree.

The consequence of a disagreement is quiet. If a new setting reaches Load but not Store, the user sees it, changes it and presses OK, and the record keeps its old value. If it reaches Store but not Load, the control shows whatever it held before, and OK then writes that stale content over the real setting. Both mistakes look like ordinary code, because neither function on its own is wrong.

The same duplication exists on a smaller scale in the priority translation. PriorityCode is a switch from LowItem to 0 and from HighItem to 5, with 3 as the default. SetPriorityCode is a nested conditional that knows 0 and 5 and falls back to NormalItem. The two agree today, but the codes 0 and 5 are written in both, so a fourth priority level means changing two expressions of different shape.

The hash kinds are the third case. Load tests hsFileSpree, hsDonkey and hsAich against ActiveHashes, and Store builds the mask back from the boxes. Store even reaches two of those boxes through DonkeyActivated and FileSpreeActivated and the third directly, so a reader has to check three pairs across two functions to see that the mask survives the trip.

I want one list that both functions walk. ExchangeSettings is a function template that names each control beside its setting and hands the pair to an exchange object. TLoadExchange copies from the setting to the control, and TStoreExchange copies from the control to the setting. The two objects have the same member names, so a kind of field that only one of them supports fails to compile as soon as the list uses it, which is exactly the check that is missing now.

An alternative is a constant table of member pointers, with one entry for each control and setting. That works well for the texts, but the check boxes, the hash bits and the priority each have another control type or another setting type, so it would take several tables or a variant. The template keeps all nine settings in one readable sequence. It also lets Load pass a const TSettings and Store a mutable one without a cast.

For the priority a table does fit, because all the entries have the same shape. PriorityItems pairs NormalItem with 3, LowItem with 0 and HighItem with 5, and CodeOfItem and ItemOfCode search it in opposite directions. I put the "Normal" entry first because both searches return the first entry when nothing matches. This reproduces the two existing fallbacks without writing the code 3 a second time.

A stored code of 4 shows that the fallback holds. Under the present conditional, 4 is neither 0 nor 5, so the combo goes to NormalItem, which is index 1, and PriorityCode then returns 3. Under the table, ItemOfCode finds no entry with code 4 and returns the item of the first entry, again index 1, and CodeOfItem(1) returns 3. A combo with no selection reports index -1, which gives 3 through the default label today and 3 through the first entry afterwards.

The length limits need some care. Prefix, suffix and replace-space go through SetLimitedText, while the two folders and the comment are set with a plain setText that leaves the maximum length of the edit alone. I keep that difference visible by having Text and LimitedText as separate members, instead of inventing a limit value that means none. A stored prefix of 40 characters against PrefixLimit, which is 30, still raises the maximum length to 40 and is shown whole. Store ignores the limit, since it takes the text as it stands in the edit.

The hash mask is the one place where a field-by-field copy could change behaviour. Today Store computes ActiveHashes from nothing but the three boxes, so any other bit in the old mask disappears and three clear boxes give 0. If the exchange object merely switched its own bit on and off in the existing mask, an unknown bit would survive. Store therefore sets the mask to 0 before the walk, and Hash only adds bits. With a record holding hsFileSpree and only the hsDonkey and hsAich boxes checked, both versions store hsDonkey | hsAich.

The sequence of assignments in Load changes slightly. At present the prefix, suffix and replace-space texts are set after the page is selected and the focus is moved, and with a single walk they are set before. None of those calls depends on the selected page or on the focus, and the focus still goes to PageControl1 as the last step. I see no way for the user to notice the difference.

The public interface stays as it is. The main window calls Load before the dialog and Store after it, then passes DonkeyActivated and FileSpreeActivated to SaveSettings, so those two functions must remain even though Store no longer needs them. PriorityCode and SetPriorityCode also remain, now as thin calls into the shared table. The exchange objects use the same table functions, because they live outside the class and work on the controls directly.

Hash and Priority take the whole record instead of a reference to one member, because those settings are encoded and do not map directly onto what their control holds. The conversion back to THashSelection then sits next to the bit arithmetic that requires it. The texts and the drop-folders flag need no translation, so they are passed as plain members. I also include the headers of the three widget classes that the new signatures name, so that they do not depend on the generated form header for them.

The tests should pin down the round trip. Loading a record in which each of the nine settings differs from its default, and storing into a default record, should return every one of them. A second case should store with all three hash boxes clear into a record whose mask is not empty and expect 0. For the priority, the codes 0, 3 and 5 should come back unchanged and 4 should come back as 3. A prefix longer than 30 characters should also survive Load followed by Store uncut.

@@ -1,8 +1,9 @@
 /*
  * Moves settings into the Options dialog and back again. Load copies a settings record into the
  * controls, the user edits them, and Store copies the controls back into the record; the caller
- * runs Store only when exec reports the dialog accepted. The priority combo is translated between
- * item indexes and the codes 0, 3 and 5. The shell-verb box is read from the system once, in the
+ * runs Store only when exec reports the dialog accepted. Both walk the one list in
+ * ExchangeSettings, which names each setting beside its control. The priority combo is translated
+ * between item indexes and the codes 0, 3 and 5. The shell-verb box is read from the system once, in the
  * constructor, and acted on only by OK, which registers or removes the verb before it accepts. The
  * folder buttons and the default button change controls only, never the settings record.
  */
@@ -10,7 +11,10 @@
 #include "ui_option.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -20,11 +24,38 @@
 
 namespace {
 
-// Indexes of the priority combo's items, which PriorityCode and SetPriorityCode translate to and
-// from the stored codes.
+// Indexes of the priority combo's items, which PriorityItems pairs with the stored codes.
 constexpr int LowItem = 0;
 constexpr int NormalItem = 1;
 constexpr int HighItem = 2;
+
+struct TPriorityItem
+{
+    int Item;
+    std::uint8_t Code;
+};
+
+// Searched in both directions, by CodeOfItem and ItemOfCode. "Normal" stands first because the
+// first entry also answers for an index or a code that has no entry of its own.
+constexpr TPriorityItem PriorityItems[] = {{NormalItem, 3}, {LowItem, 0}, {HighItem, 5}};
+
+std::uint8_t CodeOfItem(int item)
+{
+    for (const TPriorityItem &entry : PriorityItems) {
+        if (entry.Item == item)
+            return entry.Code;
+    }
+    return PriorityItems[0].Code;
+}
+
+int ItemOfCode(std::uint8_t code)
+{
+    for (const TPriorityItem &entry : PriorityItems) {
+        if (entry.Code == code)
+            return entry.Item;
+    }
+    return PriorityItems[0].Item;
+}
 
 // Shared by the prefix and suffix edits, so both accept up to 30 typed characters.
 constexpr int PrefixLimit = 30;
@@ -54,6 +85,61 @@
     // the home folder.
     if (BrowseForDirectory(TOptionForm::tr("Select Directory"), QDir::homePath(), directory, parent))
         edit->setText(directory);
+}
+
+// Copies a setting into its control; Load walks ExchangeSettings with it.
+struct TLoadExchange
+{
+    void Text(QLineEdit *edit, const std::string &text) const { edit->setText(QString::fromStdString(text)); }
+    void LimitedText(QLineEdit *edit, const std::string &text, int limit) const { SetLimitedText(edit, limit, text); }
+    void Flag(QCheckBox *box, bool flag) const { box->setChecked(flag); }
+    // Each box tests its own bit of the mask. For example, a mask of hsDonkey | hsAich checks the
+    // ed2k and AICH boxes and leaves the FileSpree box clear.
+    void Hash(QCheckBox *box, const TSettings &settings, int kind) const
+    {
+        box->setChecked((settings.ActiveHashes & kind) != 0);
+    }
+    void Priority(QComboBox *combo, const TSettings &settings) const
+    {
+        combo->setCurrentIndex(ItemOfCode(settings.ThreadPriority));
+    }
+};
+
+// Copies a control back into its setting; Store walks ExchangeSettings with it.
+struct TStoreExchange
+{
+    void Text(const QLineEdit *edit, std::string &text) const { text = edit->text().toStdString(); }
+    // The limit bounds typing only, so the text is stored as it stands.
+    void LimitedText(const QLineEdit *edit, std::string &text, int) const { Text(edit, text); }
+    void Flag(const QCheckBox *box, bool &flag) const { flag = box->isChecked(); }
+    // Adds the bit of a checked box and never clears one: Store empties the mask beforehand.
+    void Hash(const QCheckBox *box, TSettings &settings, int kind) const
+    {
+        if (box->isChecked())
+            settings.ActiveHashes = static_cast<THashSelection>(settings.ActiveHashes | kind);
+    }
+    void Priority(const QComboBox *combo, TSettings &settings) const
+    {
+        settings.ThreadPriority = CodeOfItem(combo->currentIndex());
+    }
+};
+
+// The one list of the settings that Load and Store move, each beside its control. Settings is
+// const TSettings for Load and TSettings for Store.
+template <typename Exchange, typename Settings>
+void ExchangeSettings(const Exchange &exchange, const Ui::OptionForm &ui, Settings &settings)
+{
+    exchange.Priority(ui.cbPriority, settings);
+    exchange.Text(ui.PathTempEdit, settings.EdonkeyTempPath);
+    exchange.Text(ui.CommentEdit, settings.URLComment);
+    exchange.Hash(ui.chkFileSpree, settings, hsFileSpree);
+    exchange.Hash(ui.chkDonkey, settings, hsDonkey);
+    exchange.Hash(ui.chkAich, settings, hsAich);
+    exchange.Flag(ui.chkDropFolders, settings.DropFolders);
+    exchange.Text(ui.FileSpreePathEdit, settings.FileSpreePath);
+    exchange.LimitedText(ui.PrefixEdit, settings.NamePrefix, PrefixLimit);
+    exchange.LimitedText(ui.SuffixEdit, settings.NameSuffix, PrefixLimit);
+    exchange.LimitedText(ui.ReplaceSpaceEdit, settings.ReplaceSpaceStr, ReplaceSpaceLimit);
 }
 
 } // namespace
@@ -92,56 +178,31 @@
 
 std::uint8_t TOptionForm::PriorityCode() const
 {
-    switch (m_ui->cbPriority->currentIndex()) {
-    case LowItem: return 0;
-    case HighItem: return 5;
-    default: return 3;
-    }
+    return CodeOfItem(m_ui->cbPriority->currentIndex());
 }
 
 void TOptionForm::SetPriorityCode(std::uint8_t code)
 {
     // A stored code of 4 shows as "Normal", and PriorityCode then stores it back as 3 once OK is
     // pressed.
-    m_ui->cbPriority->setCurrentIndex(code == 0 ? LowItem : code == 5 ? HighItem : NormalItem);
+    m_ui->cbPriority->setCurrentIndex(ItemOfCode(code));
 }
 
 void TOptionForm::Load(const TSettings &settings)
 {
-    SetPriorityCode(settings.ThreadPriority);
-    m_ui->PathTempEdit->setText(QString::fromStdString(settings.EdonkeyTempPath));
-    m_ui->CommentEdit->setText(QString::fromStdString(settings.URLComment));
-    // Each box tests its own bit of the mask. For example, a mask of hsDonkey | hsAich checks the
-    // ed2k and AICH boxes and leaves the FileSpree box clear.
-    m_ui->chkFileSpree->setChecked(settings.ActiveHashes & hsFileSpree);
-    m_ui->chkDonkey->setChecked(settings.ActiveHashes & hsDonkey);
-    m_ui->chkAich->setChecked(settings.ActiveHashes & hsAich);
-    m_ui->chkDropFolders->setChecked(settings.DropFolders);
-    m_ui->FileSpreePathEdit->setText(QString::fromStdString(settings.FileSpreePath));
+    ExchangeSettings(TLoadExchange{}, *m_ui, settings);
     m_ui->PageControl1->setCurrentIndex(0);
     // The dialog opens on its tabs, wherever it was closed: the first Tab goes
     // to Prefix.
     m_ui->PageControl1->setFocus();
-    SetLimitedText(m_ui->PrefixEdit, PrefixLimit, settings.NamePrefix);
-    SetLimitedText(m_ui->SuffixEdit, PrefixLimit, settings.NameSuffix);
-    SetLimitedText(m_ui->ReplaceSpaceEdit, ReplaceSpaceLimit, settings.ReplaceSpaceStr);
 }
 
 void TOptionForm::Store(TSettings &settings) const
 {
-    settings.EdonkeyTempPath = m_ui->PathTempEdit->text().toStdString();
-    settings.URLComment = m_ui->CommentEdit->text().toStdString();
-    settings.ThreadPriority = PriorityCode();
-    settings.FileSpreePath = m_ui->FileSpreePathEdit->text().toStdString();
-    settings.NamePrefix = m_ui->PrefixEdit->text().toStdString();
-    settings.NameSuffix = m_ui->SuffixEdit->text().toStdString();
-    settings.ReplaceSpaceStr = m_ui->ReplaceSpaceEdit->text().toStdString();
-    // The reverse of Load's bit tests: each checked box adds its bit, and three clear boxes give a
-    // mask of 0.
-    settings.ActiveHashes = static_cast<THashSelection>((DonkeyActivated() ? hsDonkey : 0)
-                                                        | (FileSpreeActivated() ? hsFileSpree : 0)
-                                                        | (m_ui->chkAich->isChecked() ? hsAich : 0));
-    settings.DropFolders = m_ui->chkDropFolders->isChecked();
+    // The exchange only adds the bits of checked boxes, so the mask starts empty: three clear boxes
+    // give a mask of 0, and no bit of the old mask survives.
+    settings.ActiveHashes = static_cast<THashSelection>(0);
+    ExchangeSettings(TStoreExchange{}, *m_ui, settings);
 }
 
 bool TOptionForm::DonkeyActivated() const
